In the mushroom visualizer, the scale and magic sliders work only for the first preset. Their numbers are fixed in the handlers, and under any other preset id the handlers save the slider position and do nothing else. A second look would therefore come with two dead sliders until someone adds branches to that code.

Let each preset state what its scale and magic sliders do. A preset that states nothing for a slider should still only have the position saved, as should an id outside the list. The built-in preset must keep exactly the material values and orbit speeds it gives today.

Both handlers have the same shape today. OnSliderScaleChanged stores the slider, returns if _PresetId is not 0, and otherwise writes 1.7f - 1.4f * Clamp01(v) as "_Slider" on the renderers of every reactor. OnSliderMagicChangedWTAF stores the slider and, only for _PresetId 0, sets _CamOrbitSpeed to -0.02f + 0.04f * Clamp01(v). The formulas describe the look of preset 0, yet they sit in the handlers, apart from the preset entry that LoadPresets builds.

The cause is that the preset entry has no say in what the sliders do. It ends with the cameraId key and holds nothing about either slider. Anyone who adds a second entry gets a look whose sliders are saved and otherwise ignored, and only the comparison with 0 in each handler explains why. Adding a branch per id would work, but it would spread every future look over three functions.

So I move the numbers into the preset. A Preset already holds typed values under text keys, and engine::Vec2 is one of the permitted types, so a slider response fits in a single value without touching the Preset class. Each of the two sliders gets its own key. The handlers then ask the picked preset for the response and apply whatever it says, and the test for id 0 disappears from both of them.

Both present formulas are straight lines over the clamped slider, so two floats describe each one. I could store the values at the two ends, which reads a little more naturally. However, 0.3f - 1.7f in float arithmetic need not be exactly -1.4f, so interpolating between the ends could change the last bit of a result. I store the value at slider 0 and the change over the full travel instead. The built-in preset then holds 1.7f with -1.4f and -0.02f with 0.04f, which are the constants of today's formulas.

Some inputs show that the built-in look stays put. A scale slider at 0.25 gives 1.7 - 0.35 = 1.35 now, and the stored pair gives 1.7 + (-1.4 × 0.25), which is 1.35 again. A magic slider at 0.6 gives -0.02 + 0.024 = 0.004 both ways. The clamp also stays, so a scale slider of 2 counts as 1 and yields about 0.3. Subtracting a product and adding the product with the opposite sign are the same float operation, so the results agree in every bit.

The difference appears with a second preset. Suppose its scale response starts at 1.0 and changes by 0.5, and _PresetId is 1. With the slider at 0.5, the present handler stores 0.5 and returns, so "_Slider" keeps whatever it held before. The new handler stores 0.5 as well and then writes 1.25 on the renderers. If that preset has no magic response, the magic slider is stored and _CamOrbitSpeed keeps its last value, which is what happens under id 1 today.

The base class offers CurrentPreset, which seems the obvious way to find the entry. I do not use it here, because it goes by the stored index and falls back to preset 0 when that index is outside the list. The handlers currently decide by _PresetId, and an id of 7 must not suddenly start applying the numbers of preset 0. A small lookup by _PresetId that returns null outside the list keeps that case as it is, and it covers negative ids too.

The order in Initialize needs attention. BindSliders runs before LoadPresets today, which is harmless while the handlers depend on nothing but _PresetId. Once they read Presets, a slider change arriving between the two calls would find an empty list and lose its effect. BindSliders probably only connects callbacks, so such a call is unlikely, but filling the list first removes the question altogether. LoadPresets only appends to Presets, so it does not need the sliders to be bound.

An absent response and a wrongly typed one should behave differently. Absence is legitimate and means that the look gives the slider nothing to do, so I check Has first and return an empty optional. A key that holds, say, a plain float is a mistake by whoever wrote the preset, and Get already throws a logic_error for that. I let that exception through, since swallowing it would bring back the silent dead slider I am trying to get rid of.

An optional suits the result better than a reserved number. Zero is a real orbit speed, because the built-in magic slider stops the camera at its middle, so zero cannot also mean that there is no response. The lookup, the calculation and the loop over renderers become local functions in this source file, which leaves the class declaration alone. The loop keeps skipping null renderers as it does now. Both handlers still store the slider first, so the saved position never depends on what the preset contains.

The comments have to move along with the numbers. The worked values for the scale slider, and the explanation of the stopped middle and the default of 0.6, describe the built-in preset, so they belong above LoadPresets. The handlers' own comments should say that the effect comes from the preset and that the position is kept regardless. The overview at the top of the file should also mention where the sliders get their reach, because a reader looking for the constants would otherwise search the handlers first.

Tests should pin the built-in values at both ends and the middle of each slider, plus the magic default of 0.6. Beyond that, a test can append a preset with its own responses, set _PresetId to its index and check both the material value and the orbit speed. Another should append a preset with no responses and confirm that neither output changes although the positions are stored. An id past the end of the list deserves the same check, since that is where using the base fallback would go wrong.

@@ -3,13 +3,15 @@
  * while a camera circles the scene. Initialize applies the preset, takes the reactor count and
  * places the camera once. After that SetData drives the reactors and Update drives the camera,
  * sharing no state but the scene clock. The scale slider writes a material value on the reactors'
- * renderers, and the magic slider sets the orbit speed.
+ * renderers, and the magic slider sets the orbit speed. What a slider position amounts to is part
+ * of the preset, and a preset that states no response for a slider leaves it without effect.
  */
 #include "src/visualizers/Visualizer_Mushroom.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -23,13 +25,49 @@
 
 namespace auralume {
 
+namespace {
+
+// Preset keys of the slider responses. Each holds a Vec2 describing a straight line: x is the
+// value at slider 0 and y the change from there to slider 1. Both keys are optional.
+constexpr const char* kScaleResponse = "scaleResponse";
+constexpr const char* kMagicResponse = "magicResponse";
+
+// The preset under id, or null when the list has none. Unlike CurrentPreset this does not fall
+// back to preset 0, so an unknown id never borrows that preset's responses.
+const Preset* FindPreset(const std::vector<Preset>& presets, int id) {
+    if (id < 0 || static_cast<size_t>(id) >= presets.size()) return nullptr;
+    return &presets[static_cast<size_t>(id)];
+}
+
+// What slider position v amounts to under the preset, or nothing when the preset is null or states
+// no response under the key. Zero is a valid result, so it cannot stand for "none".
+std::optional<float> SliderValue(const Preset* preset, const char* key, float v) {
+    if (!preset || !preset->Has(key)) return std::nullopt;
+    const engine::Vec2 response = preset->Get<engine::Vec2>(key);
+    return response.x + response.y * engine::Clamp01(v);
+}
+
+// Writes one material value on all renderers of the reactors.
+void SetOnRenderers(const std::vector<AudioReactor*>& reactors, const char* name, float value) {
+    for (AudioReactor* reactor : reactors)
+        for (engine::Renderer* r : reactor->_Renderers)
+            if (r) r->material.SetFloat(name, value);
+}
+
+}  // namespace
+
+// The scale response runs downwards: 0 gives a material value of 1.7, 0.5 gives 1.0 and 1 gives
+// 0.3. The middle of the magic slider stops the orbit and the two halves run it in opposite
+// directions, up to 0.02 either way; the default of 0.6 gives −0.02 + 0.024 = 0.004.
 void Visualizer_Mushroom::LoadPresets() {
     Presets.push_back({{"sensitivity", 1.0f},
                        {"numSamples", 32},
                        {"qSamples", 32},
                        {"smoothingUp", 2.0f},
                        {"smoothingDown", 4.0f},
-                       {"cameraId", 0}});
+                       {"cameraId", 0},
+                       {kScaleResponse, engine::Vec2(1.7f, -1.4f)},
+                       {kMagicResponse, engine::Vec2(-0.02f, 0.04f)}});
 }
 
 // Restarts the followed values from zero at the preset's band count; a negative count gives an
@@ -42,8 +80,9 @@
 
 void Visualizer_Mushroom::Initialize(VisualizerHost* pMainController) {
     Visualizer::Initialize(pMainController);
+    // The slider handlers read the preset list, so it is filled before they are bound.
+    LoadPresets();
     BindSliders();
-    LoadPresets();
     UpdatePresetFromData();
     if (engine::GameObject* indicator = _MainController->ColorOverrideIndicator())
         indicator->SetActive(true);
@@ -83,22 +122,22 @@
     PlaceCamera();
 }
 
-// Runs downwards: 0 gives a material value of 1.7, 0.5 gives 1.0 and 1 gives 0.3. Other presets
-// only store the slider.
+// The preset's scale response gives the material value. The position is stored in any case, also
+// under a preset that states no response.
 void Visualizer_Mushroom::OnSliderScaleChanged(float v) {
     StoreSlider(_C_Slider_Scale_Suffix, v);
-    if (_PresetId != 0) return;
-    const float slider = 1.7f - 1.4f * engine::Clamp01(v);
-    for (AudioReactor* reactor : _Reactors)
-        for (engine::Renderer* r : reactor->_Renderers)
-            if (r) r->material.SetFloat("_Slider", slider);
+    const std::optional<float> slider =
+        SliderValue(FindPreset(Presets, _PresetId), kScaleResponse, v);
+    if (slider) SetOnRenderers(_Reactors, "_Slider", *slider);
 }
 
-// The middle of the slider stops the orbit and the two halves run it in opposite directions, up to
-// 0.02 either way. The default of 0.6 gives −0.02 + 0.024 = 0.004.
+// The preset's magic response gives the orbit speed. Without a response the position is stored and
+// the orbit keeps its last speed.
 void Visualizer_Mushroom::OnSliderMagicChangedWTAF(float v) {
     StoreSlider(_C_Slider_Magic_Suffix, v);
-    if (_PresetId == 0) _CamOrbitSpeed = -0.02f + 0.04f * engine::Clamp01(v);
+    const std::optional<float> speed =
+        SliderValue(FindPreset(Presets, _PresetId), kMagicResponse, v);
+    if (speed) _CamOrbitSpeed = *speed;
 }
 
 void Visualizer_Mushroom::Dump(nlohmann::json& out) const {
